In local time, Date_FromParts can return an instant whose clock time is not the one in the parts. This happens when tm_isdst does not fit the date: noon parts taken from a July value and moved to January come back as 11:00 in a zone with summer time. Scripts that move or build dates then land an hour off, and a time near midnight can land on the wrong day.

The result should keep the clock time asked for whenever that time exists on that date. A repeated autumn hour should still follow tm_isdst, a skipped spring hour should convert as it does today, and UTC should not change.

Date_FromParts passes the parts straight to mktime when g_useLocalTime is set, and to timegm otherwise. The UTC path is sound, because timegm has no summer time to consider. The local path depends on a field that nobody thinks of as part of the date: tm_isdst. mktime takes a zero or positive tm_isdst as a statement about the offset in which the clock fields are written, and it shifts the result when the date really uses the other offset.

That is harmless for parts that come fresh from localtime_r, since the flag then matches the date. It goes wrong once somebody changes the month or the day. I know that the date builtins break a value into parts and also turn parts back into a value through Date_FromParts and Date_SecondsToValue. Whether each of them resets tm_isdst first still has to be checked, but the conversion should not depend on it.

Take New York and the parts for 15 July 2024 at 12:00, which carry tm_isdst 1. If the month becomes January and the rest stays, mktime reads 12:00 as summer time, which is 16:00 UTC. Date_FromParts returns 1705334400, and that instant reads 11:00 on a January clock. The answer that keeps noon is 17:00 UTC, or 1705338000. The error also runs the other way: zero-initialised parts for noon on 15 July 2024 say standard time, so they become 17:00 UTC, which reads 13:00.

The obvious cure is to set tm_isdst to -1 before each mktime call and let the library decide. I reject it because the flag does carry information in one case. On 3 November 2024 the New York clock shows 01:30 twice, at 05:30 UTC with tm_isdst 1 and at 06:30 UTC with tm_isdst 0. Breaking either instant into parts and building it again gives the same instant today, and discarding the flag would merge the two into whichever one the library prefers.

So I treat the flag as a hint and check the outcome. A new helper, LocalSeconds, first calls mktime with the parts as given. If the normalised parts still read the requested clock time, that answer stands. This covers fresh parts, both passes of a repeated hour, and callers that already pass -1 for a time that exists. Only when the clock has moved or that first call has returned -1 does LocalSeconds try again from the saved copy with tm_isdst at -1.

Checking the clock needs a comparison that tolerates unnormalised input, because a caller may pass month 13 or day 0 and rely on the carry. Comparing the fields directly would report a mismatch for such parts even when mktime is right. I use timegm on a copy instead, in a small helper called WallSeconds. It applies the same calendar carry without any zone, so two sets of parts give the same number exactly when they name the same date and clock time. In the July to January case the requested parts give 1705320000 and the first result gives 1705316400, which exposes the lost hour. The second call keeps noon and gives 1705320000 again.

The skipped hour in spring needs separate care. In New York, 02:30 on 10 March 2024 does not exist. With tm_isdst 0, mktime returns 1710055800, which reads 03:30 in summer time. The clock comparison fails there, and it fails for the second attempt as well, since no instant reads 02:30. In that situation LocalSeconds returns the first answer and leaves the parts that go with it, so a skipped time converts as it does now. Taking the second answer would hand the choice to the C library, which may move the time either way.

A failed mktime is the other branch. Some C libraries probably refuse a positive tm_isdst in a zone that has no summer time. If the first call returns -1 and the second one succeeds, I take the second answer. If both return -1, Date_FromParts still gives -1 through its existing range test. A genuine instant one second before 1970 also looks like -1, but that test refuses it anyway, so the ambiguity does no harm.

The parts are an output as well as an input, because mktime normalises them in place. That behaviour has to survive the second attempt. LocalSeconds therefore retries on a separate copy and writes it back only when it adopts that answer, so the fields and the returned seconds describe the same instant. The bounds in Date_FromParts stay untouched: a negative result or one from kSecondsLimit on is still -1.

I leave Date_ToParts alone except for a comment, since it is what fills in tm_isdst and readers should know how the flag is used later. The comment at the top of the source also gains a short paragraph on the rule, because it is easy to break by simplifying the local path back to one mktime call.

A test should fix the zone to New York and pin the July to January move at 1705338000, with the parts reading 12:00 afterwards. It should also convert both 01:30 instants of 3 November 2024 to parts and back without change, and keep 1710055800 for the skipped 02:30 with tm_isdst 0. One case with month overflow would confirm that the clock comparison accepts unnormalised parts, and one with the UTC setting would show that tm_isdst has no effect there.

@@ -3,6 +3,10 @@
  * as the middle step in both directions. One flag shared by all callers picks local time or UTC
  * for the steps that touch parts, so the same value can break into other parts once the flag
  * changes. Formatting runs the chain from value to parts and on to text.
+ *
+ * Building from local parts keeps the clock time that the parts name. Their summer-time flag may be
+ * stale, for example after a caller has moved the month, so it only decides where the clock shows
+ * the same time twice.
  */
 #include "system/date_time.h"
 
@@ -17,6 +21,16 @@
 // The first second the conversions refuse: 3001-01-01 00:00 UTC.
 constexpr int64_t kSecondsLimit = 32535216000;
 
+// What mktime returns when it has no answer.
+constexpr time_t kNoTime = static_cast<time_t>(-1);
+
+// The date and clock time of the parts as one number, with no zone applied. Fields out of range
+// carry over as they do in mktime, so parts compare equal before and after normalising. Takes a
+// copy because timegm writes to its argument.
+time_t WallSeconds(std::tm parts) {
+    return timegm(&parts);
+}
+
 // The user's locale for the text forms, made once; the process locale is never switched (it is
 // shared by every thread).
 locale_t UserLocale() {
@@ -26,6 +40,30 @@
         return made;
     }();
     return locale;
+}
+
+// The instant of local parts, which are normalised to match it. mktime believes tm_isdst: noon
+// marked as summer time but dated in January comes back as 11:00. The flag is therefore tried
+// first and dropped when the clock time does not survive it.
+time_t LocalSeconds(std::tm* parts) {
+    const std::tm asked = *parts;
+    const time_t wanted = WallSeconds(asked);
+
+    // Right for a flag that fits the date, and the only way to tell the two passes of the hour that
+    // repeats in autumn apart.
+    const time_t hinted = mktime(parts);
+    if (hinted != kNoTime && WallSeconds(*parts) == wanted) return hinted;
+
+    std::tm retry = asked;
+    retry.tm_isdst = -1;
+    const time_t unhinted = mktime(&retry);
+    if (unhinted == kNoTime) return hinted;
+    // No instant reads a time that the clock skips in spring; the flag's answer stands there, as
+    // the library is free to move such a time either way without it.
+    if (hinted != kNoTime && WallSeconds(retry) != wanted) return hinted;
+
+    *parts = retry;
+    return unhinted;
 }
 
 }  // namespace
@@ -52,6 +90,7 @@
     return (static_cast<double>(seconds) + 0.5) / 86400.0 + kDateUnixEpoch;
 }
 
+// Also fills in tm_isdst, which lets Date_FromParts return to the same pass of a repeated hour.
 bool Date_ToParts(int64_t seconds, std::tm* parts) {
     if (seconds < 0 || seconds >= kSecondsLimit) return false;
     const time_t t = static_cast<time_t>(seconds);
@@ -64,7 +103,8 @@
 }
 
 int64_t Date_FromParts(std::tm* parts) {
-    const time_t t = g_useLocalTime ? mktime(parts) : timegm(parts);
+    // timegm pays no attention to tm_isdst, so only local parts need the check on their clock time.
+    const time_t t = g_useLocalTime ? LocalSeconds(parts) : timegm(parts);
     const int64_t seconds = static_cast<int64_t>(t);
     if (seconds < 0 || seconds >= kSecondsLimit) return -1;
     return seconds;
